When the messages locale or an entry of LANGUAGE is a legacy name such as "german" or "french", launcher and autostart names come out untranslated or in the wrong language. current_locales passes the name on as if it were a language code, and desktop entries carry keys like Name[de], not Name[german]. The system has a table that says which locale such a name stands for. Names listed there should also match the translations of that locale. Keys that match today must keep their precedence, and systems without the table should behave as now.

current_locales takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and hands it to locale_variants as it stands. It then does the same for each part of LANGUAGE. The result is the ordered list of key suffixes with which a caller looks up a translated key. Nothing between the environment and locale_variants asks whether the value is a real locale name or only a nickname for one.

The nicknames exist. The C library keeps a table, usually /usr/share/locale/locale.alias, whose lines pair a name such as german with a locale such as de_DE.ISO-8859-1. With LANG=german a program can therefore run in German, while our list contains only "german". No entry author writes Name[german], so the lookup falls through to the plain key. Both places that list entries by name, the application entries and the Linux persistence entries, pass current_locales to locale_string, so both show the untranslated name.

Take LANG=german with LANGUAGE unset, and an entry with Name=Files and Name[de]=Dateien. Today current_locales returns just german, and the name is Files. If the table maps german to de_DE.ISO-8859-1, the new list is german, de_DE, de. The encoding disappears because locale_variants already strips it. The name becomes Dateien.

LANGUAGE shows a worse effect, because there the outcome can be a wrong language instead of the plain text. With LANG=de_DE.UTF-8 and LANGUAGE=french:de, today's list is french, de, de_DE. An entry that has both Name[fr] and Name[de] is shown in German, although the user put French first. If french stands for fr_FR.ISO-8859-1, the new list is french, fr_FR, fr, de, de_DE, and the French name wins.

The first question is where to resolve the name. locale_variants looks tempting, since both paths go through it, but it is documented as a function of the locale name alone, and the tests call it directly with fixed expectations. If it read a system file, its answer would depend on the machine. current_locales already depends on the environment, so the dependency on a system table belongs on that side. I add a helper, known_variants, which current_locales calls in place of locale_variants, and locale_variants keeps its results.

The second question is whether the resolved locale replaces the nickname or joins it. Replacing is shorter, but the table may also list names that are usable codes themselves. If a table maps no_NO to nb_NO, replacing would drop the suffixes no_NO and no, and an entry with only Name[no] would lose a translation it shows today. So known_variants starts from the variants of the name as given and appends those of the locale it stands for. In this example the list is no_NO, no, nb_NO, nb. Within one name's suffixes, whatever matches today still comes first.

A built-in list of nicknames would avoid the file access, but it would be a second copy of data that the system maintains, and it would drift from what the machine's own locale setup accepts. Reading the table needs nothing new: read_regular_file is already used for entries, with a size cap and an explicit choice about links. I follow a final link here, because the path belongs to the system and a distribution may well keep the real file elsewhere. The cap is 64 KiB, which is ample for a list of short name pairs.

The cost of reading matters, because the callers ask for current_locales right where they look up a single entry's name, so it probably runs once per entry. Opening the table each time would be wasteful. A function-local static holds the parsed table, so it is read at most once per process, and its initialisation is safe across threads. The price is that a table changed while the program runs is picked up only after a restart, which I accept for a file that hardly ever changes.

The format is simple enough to parse in place. Each line is trimmed with BLANKS, and empty lines and those starting with # are skipped. The first column is the name, and the text up to the next blank is the locale. A line with one column says nothing useful and is ignored. I leave the bytes as they are, without the lossy UTF-8 conversion, because a name in another encoding is only compared with the environment's bytes and never displayed. If a name is listed twice, the first line applies, since the search stops there.

An alias may point to another alias, so known_variants follows the chain, collecting variants at each step. Faulty tables can contain a loop or a name that stands for itself, so the number of steps is limited to 8. Going round a loop does no harm before that limit, because a suffix that is already in the list is not added again.

C and POSIX need care. They give no variants, and current_locales returns early on an empty list so that LANGUAGE has no effect under them. known_variants returns before it consults the table when the given name has no variants, so no table line can turn an untranslated session into a translated one. It also means that a process running under C never opens the file. A missing or unreadable table yields an empty vector, and the loop then ends at its first lookup, which leaves exactly today's list.

The rule that a suffix keeps its earliest place is currently written out three times: once in the add lambda of locale_variants and twice in current_locales. known_variants would need a fourth copy. I put the rule into add_unique and use it in all four places. The order of insertion in the existing functions does not change, so neither does their output for the same input.

The lookup compares the whole name exactly. With LANG=de_DE.UTF-8, a table that has no line for that precise text adds nothing, and the list is de_DE, de as before. Even if a table maps a name such as ja_JP to the same locale with an encoding, the extra variants are duplicates and are dropped. Ordinary sessions therefore see no difference in the names they get.

For tests, the stable part is what must not move: LANG=C gives an empty list even with LANGUAGE set, and LANG=de_DE.UTF-8 with LANGUAGE=de_AT:fr gives de_AT, de, fr, de_DE on a table without lines for those names. The nickname case depends on the machine, so a test with LANG=german should check that german stays first and expect de_DE and de after it only where the system table lists that name. Because the table is kept for the whole process, such a test can vary the environment between calls but not the file. The existing locale_variants expectations, such as the one for sr_RS.UTF-8@latin, run through the shared add_unique as well, though only through its appending, since locale_variants never produces the same suffix twice for one name.

@@ -2,7 +2,8 @@
  * Reads desktop entry files: parse keeps the keys of the [Desktop Entry] group as raw text, and
  * the Entry accessors interpret a value when it is asked for. Unescaping therefore happens on
  * access, which lets list tell an escaped separator from a real one first. The locale functions
- * turn the environment into an ordered list of key suffixes for locale_string. For a command line,
+ * turn the environment into an ordered list of key suffixes for locale_string, with legacy names
+ * such as "german" looked up in the system's table of locale aliases. For a command line,
  * exec_of unescapes the value and then hands it to exec_words, which applies the separate quoting
  * rules of Exec.
  */
@@ -20,12 +21,70 @@
 
 // A launcher or an autostart entry is a few kilobytes, translations included.
 constexpr std::size_t MAX_ENTRY_BYTES = std::size_t{1} << 20;
+// The C library's table of legacy locale names: "german" beside "de_DE.ISO-8859-1", one pair a line.
+constexpr std::string_view LOCALE_ALIAS_FILE = "/usr/share/locale/locale.alias";
+// The table is a short list of name pairs.
+constexpr std::size_t MAX_ALIAS_BYTES = std::size_t{64} << 10;
+// An alias may name another alias; the limit ends a table that runs in a circle.
+constexpr int MAX_ALIAS_STEPS = 8;
 // Carriage return counts as a blank, so lines ending in \r\n parse like those ending in \n.
 constexpr std::string_view BLANKS = " \t\r";
 
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Keeps the earlier place of a suffix that is already listed, since the order is the priority.
+void add_unique(std::vector<std::string>& out, std::string v) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
+}
+
+// A legacy locale name and the locale it stands for.
+using Alias = std::pair<std::string, std::string>;
+
+// The bytes are kept as they are: a name is only ever compared with the environment's bytes.
+std::vector<Alias> parse_aliases(std::string_view text) {
+    std::vector<Alias> out;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const auto line = vusk_base::text::trim(text.substr(0, nl), BLANKS);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto gap = line.find_first_of(BLANKS);
+        // A name without a locale beside it says nothing.
+        if (gap == std::string_view::npos) continue;
+        const auto rest = vusk_base::text::trim(line.substr(gap), BLANKS);
+        const auto target = rest.substr(0, rest.find_first_of(BLANKS));
+        out.emplace_back(std::string(line.substr(0, gap)), std::string(target));
+    }
+    return out;
+}
+
+// A system without the table has no aliases, which is no error.
+std::vector<Alias> read_aliases() {
+    const auto bytes =
+        vusk_base::fs::read_regular_file(LOCALE_ALIAS_FILE, MAX_ALIAS_BYTES, vusk_base::fs::FinalLink::follow);
+    if (!bytes) return {};
+    return parse_aliases(*bytes);
+}
+
+// The variants of a locale name from the environment, followed by those of the locale it is an
+// alias of. The name's own variants stay first, because a name in the table can be a usable code too.
+std::vector<std::string> known_variants(const std::string& locale) {
+    auto out = locale_variants(locale);
+    // C and POSIX stay untranslated whatever the table says.
+    if (out.empty()) return out;
+    // Read once per process: the locales are asked for again with each entry.
+    static const std::vector<Alias> aliases = read_aliases();
+    std::string name = locale;
+    for (int step = 0; step < MAX_ALIAS_STEPS; ++step) {
+        const auto it = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return a.first == name; });
+        if (it == aliases.end()) break;
+        name = it->second;
+        for (auto& v : locale_variants(name)) add_unique(out, std::move(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,9 +218,7 @@
     const std::string lang(base.substr(0, underscore));
     if (lang.empty()) return {};
     std::vector<std::string> out;
-    const auto add = [&](std::string v) {
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
-    };
+    const auto add = [&](std::string v) { add_unique(out, std::move(v)); };
     if (underscore != std::string_view::npos) {
         if (!modifier.empty()) add(std::string(base) + std::string(modifier));
         add(std::string(base));
@@ -176,17 +233,16 @@
     std::string locale = env_text("LC_ALL");
     if (locale.empty()) locale = env_text("LC_MESSAGES");
     if (locale.empty()) locale = env_text("LANG");
-    auto out = locale_variants(locale);
+    // With LANG=german the result is german, de_DE, de where the system's table has that alias.
+    auto out = known_variants(locale);
     // LANGUAGE's list comes first, as the launcher reads it, but only under a locale that is not C.
     if (out.empty()) return out;
     // With LANGUAGE=de_AT:fr and LANG=de_DE.UTF-8 the result is de_AT, de, fr, de_DE: the second
     // "de" is dropped because the earlier place has priority.
     std::vector<std::string> ordered;
     for (const auto& language : vusk_base::text::split_nonempty(env_text("LANGUAGE"), ':'))
-        for (auto& v : locale_variants(language))
-            if (std::find(ordered.begin(), ordered.end(), v) == ordered.end()) ordered.push_back(std::move(v));
-    for (auto& v : out)
-        if (std::find(ordered.begin(), ordered.end(), v) == ordered.end()) ordered.push_back(std::move(v));
+        for (auto& v : known_variants(language)) add_unique(ordered, std::move(v));
+    for (auto& v : out) add_unique(ordered, std::move(v));
     return ordered;
 }
 
